The private import tests describe a private copy taking the place of a publicly installed sound. They do not check what the sound store and the content folder hold when an unchanged package is imported again over its own private copy. Please cover that for a sound package. The second import should succeed and leave one sound under the same private id, with its model file and its linked private alias.

The comment above PackageAlreadyInstalledPubliclyIsReplacedWithTheGuardsLine covers one direction of replacement: a public sound goes away and a private one takes its place. The other direction is just as ordinary for someone who keeps a folder of private packages. They import it, leave the zip where it is, and import the folder again. The content that the second import meets is then its own earlier result. The interrupted-import test that ends just above does import packages twice, but as far as I know it checks only the report, the journal, the number of aliases and that no variant is left unlinked afterwards, so a changed private id or a stray folder would pass it.

The private id is where this can go wrong. PrivateAssets::privateAssetUuid appends "-p" unless the id already ends with it, and the sound store's create replaces a record with the same id in place. So a package whose descriptor says "abc" should be stored as "abc-p" by the first import and again as "abc-p" by the second. If the import ever built the id differently on the second run, the store would hold "abc-p" and "abc-p-p" side by side, or the alias would link a different variant than before. The new test fails in both situations: two sounds are reported with their count, and a changed id fails the comparison with the first one.

The same state has to hold after both imports, so I put the checks into one fixture helper, expectOnlyPrivateSound, and call it twice. It requires one sound and one alias, then checks the production code, the missing backend id, the model file below content/private, and that the private alias links that sound. Checking only after the second import would be shorter, but a failure would then not tell whether the first import was already wrong. The helper has to return the id, and a gtest ASSERT works only in a function that returns void. It therefore records the failure with ADD_FAILURE and returns an empty string when the counts are not one. The test asserts that the first id is not empty, so two empty results cannot pass as equal.

The second import relies on the zip still being in the private folder. The import probably leaves its sources alone, because the interrupted-import test appears to import the same files again without copying them a second time. I also expect one imported file in the second report, so a run that found nothing to do would not count as success.

I use a single sound package with one alias, which keeps the expected counts at one and the failure text short. I leave two things out. The test does not compare the whole content/private folder, since I have not checked whether the import keeps anything else there, and it looks only for a folder with a doubled suffix. It also does not change the package between the imports, because how an altered descriptor is taken over is a separate question.

@@ -104,6 +104,26 @@
         ASSERT_TRUE(settle([&] { return bloc->state()->phase() == InstallPhase::completed; }));
         bloc->add(FinishInstallationEvent());
         ASSERT_TRUE(settle([&] { return bloc->state()->phase() == InstallPhase::idle; }));
+    }
+
+    // The store holds one sound, the package's, as private content with its model file, and the
+    // one alias is private and links it. Returns the sound's id, or an empty text when there is
+    // not exactly one of each. An ASSERT would need a void function, hence ADD_FAILURE.
+    std::string expectOnlyPrivateSound(const ContentDemoPackage& p) {
+        const std::vector<SoundAsset> sounds = done(deps.soundStore->getAllSoundAssets());
+        const std::vector<Alias> aliases = done(repository->getAllAliases());
+        if (sounds.size() != 1 || aliases.size() != 1) {
+            ADD_FAILURE() << p.asset << ": " << sounds.size() << " sounds, " << aliases.size() << " aliases";
+            return {};
+        }
+        const std::string id = sounds[0].id().text();
+        EXPECT_EQ(sounds[0].vornAssetVariantProductionCode(), p.productionCode);
+        EXPECT_FALSE(sounds[0].vornAssetVariantId().has_value());
+        EXPECT_TRUE(fs::exists(content / "private" / id / (p.asset + ".vyxmodel")));
+        EXPECT_EQ(aliases[0].model().aliasProductionCode(), p.productionCode);
+        EXPECT_TRUE(aliases[0].model().aliasIsPrivate());
+        EXPECT_EQ(aliases[0].av() != nullptr ? aliases[0].av()->uuid()->text() : std::string(), id);
+        return id;
     }
 
     fs::path privateFolder;
@@ -281,6 +301,23 @@
 
     // Nothing left to finish at the start after.
     EXPECT_FALSE(done(finishInterruptedPrivateImport(deps, privateFolder)).has_value());
+}
+
+// The folder is imported again with the same zip still in it, so the package meets its own private
+// copy. That copy must keep its id and stay the one sound, with its alias linked.
+TEST_F(PrivateImportIntegration, PackageImportedAgainKeepsItsOnePrivateSoundAndAlias) {
+    const ContentDemoPackage& knock = package("demo_sfx_door_knock");
+    dropIntoPrivateFolder(knock);
+    expectNothingFailed(runImport());
+    const std::string id = expectOnlyPrivateSound(knock);
+    ASSERT_FALSE(id.empty());
+
+    const PrivateImportReport again = runImport();
+    expectNothingFailed(again);
+    EXPECT_EQ(again.imported.size(), 1u);
+    EXPECT_EQ(expectOnlyPrivateSound(knock), id);
+    // The id already ends with "-p", and the suffix must not be added a second time.
+    EXPECT_FALSE(fs::exists(content / "private" / (id + "-p")));
 }
 
 // The same sound is installed publicly and then imported privately. The private copy must take its
